The register benchmarks exist to show that the cost does not grow with the register, but their output never says whether it does. One has to find the 1,000 and 100,000 rows of a benchmark and divide by hand, and a step that slows down hides in the average of its iteration. Each operation a user waits for should report its growth against the 1,000-deal register, judged by the step that grew most, with that step named when there are several. Sorting should report peak memory like the others, and a failed locate should end its measurement.

The comment at the head of these benchmarks states a requirement: the cost must not grow with the register. What the benchmarks report, however, is a time per size and, in most of them, `peak_MB`. Nothing in the output relates one size to the other, so the requirement is checked only when somebody picks out two rows and divides them. For `BM_CtrlEnd` and `BM_LocateAnyDeal`, which also take a sort order as `state.range(1)`, that means matching rows by order as well.

The second problem is what the time of an iteration contains. `BM_OpenRegister` closes and opens `DSetDocs`, fetches 40 rows, and then reopens `DSetDetail`, all in one figure. `BM_CtrlEnd` reopens the list and fetches its top before it calls `last()`. `BM_LocateAnyDeal` does the same before each locate, and then cycles through the deals in `keys`. In each case a cheap step that becomes slow on a large register is added to work that stays constant, and in the locate benchmark it is also averaged over the other deals.

Made-up figures show the effect for `BM_OpenRegister`. Suppose the register takes 10 ms on both sizes, while the lines take 1 ms on 1,000 deals and 4 ms on 100,000. At present the two rows read 11 ms and 14 ms, a ratio of about 1.27 that is easily taken for noise. With the steps timed apart, `growth` is 4 and the label says `most in lines`.

The locate benchmark dilutes more strongly. Suppose opening takes 5 ms on both sizes and each of nine locates takes 1 ms on the small register, but one of them takes 50 ms on the large one. The present averages are 6 ms and about 11.4 ms, so the ratio is below 2 although one deal is found fifty times slower. Timing each deal separately gives a `growth` of 50 and names the deal, for example `most in deal 9`. This comparison is fair if `keys` holds deals at the same relative places in both registers, which the cycling over a fixed list suggests.

I therefore want a small class, `StepTimes`, that is constructed just before the loop, told at the end of every step which step has ended, and asked to report after the loop. It sums the seconds and the count per step name. On the register of `BaseDeals` it stores those sums under a key. On any other size it divides the mean of each step by the stored mean of the same step and keeps the largest ratio.

The key has to be equal for both sizes and different for everything else. `__func__` is enough where the size is the only argument. For the two benchmarks that run in several orders I append `state.range(1)`, so that a descending sort is never compared with an ascending one.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. Each call constructs its own `StepTimes`, and on the base size each report overwrites what the previous call stored. The stored means are therefore those of the last call, which is also the one whose time is printed, and short trial calls leave nothing behind.

The obvious alternative is to time nothing myself and compare the totals the library already measures. That would print the division a reader does by hand today, but it would keep the dilution, which is the worse half of the problem. Splitting every step into a benchmark of its own is another way, but `last()` needs a freshly opened list each time, so the setup would have to be excluded with paused timing, and the combined figure that a user actually experiences would be lost.

I also considered one counter per step. The CSV reporter of the library takes its columns from the first benchmark and, as far as I know, aborts on a counter that appears only later, so step-specific counters are risky. For the same reason `growth` is always set: it is 1 on the base register, where each mean is divided by itself, and 0 when there is nothing to compare with. The step name goes into the label, where free text is fine.

The value 0 covers a run filtered to 100,000 deals only, or one in which the large size happens to run first. Reporting 1 there would claim a comparison that never took place. A slow run may also have too few iterations to reach every deal in `keys`. Steps missing from either side are simply left out of the maximum, so a partial run still gives a ratio for the deals it did measure.

`BM_TitleClickInWindow` needs a little care as well. A title click flips `SortDirection` in the data module, so consecutive iterations sort in opposite directions, and one direction could be slow while the other is fast. I time odd and even clicks separately. Each program starts with an empty direction, so an odd click means the same thing on both sizes. I avoid calling the steps ascending and descending, because which direction comes first depends on the click handler, and that would have to be checked.

A locate that fails now calls `SkipWithError` and carries on with the loop. With step times that would feed the time of an unsuccessful search into the comparison, and on the base size it would spoil the reference for the larger one. Returning right after `SkipWithError` is allowed by the library and keeps the figures clean. The benchmark is still reported as failed with the same text, `not found`.

Since every one of these benchmarks that times an operation a user waits for now ends with a report, `peak_MB` moves into it. `BM_SortByTitle` sets no such counter today and gains one, which makes it consistent with the others. The existing labels of the two benchmarks with orders stay in front, and the step name follows after a comma. Timing a step costs two clock readings and a lookup in a small map, which is negligible beside database work measured in milliseconds.

I do not turn `growth` into a failure. A limit would have to allow for machine noise, especially when a step is very short, and I have no measured basis for choosing one. What a check should pin down is the arithmetic: exactly 1 for every benchmark with step times on 1,000 deals, 0 when a filter leaves only 100,000, and a ratio with a step name when both sizes run in order. It is also worth running once with CSV output, to confirm that the set of counters is accepted from the first row to the last.

@@ -1,5 +1,6 @@
 // Opening the register and commit-and-refresh on registers of 1,000 and 100,000 deals
-// (four lines each): the cost must not grow with the register.
+// (four lines each): the cost must not grow with the register. The counter "growth" says how
+// much it does, for every operation a user waits for.
 
 #include "BenchDb.h"
 
@@ -7,7 +8,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// The register the other sizes are compared with.
+constexpr int BaseDeals = 1000;
+
+// Times the steps of a benchmark's iterations apart and compares each with the same step on
+// the register of BaseDeals. The counter "growth" is that of the step that grew most, so that
+// a quick step is not hidden behind a slow one: 1 on the register of BaseDeals itself, 0 when
+// there is nothing to compare with (that register was not measured before in this run).
+class StepTimes {
+public:
+    // key: what is the same on every size, the benchmark and its other arguments.
+    // Made just before the loop: the first step is timed from here.
+    StepTimes(benchmark::State &state, const std::string &key)
+        : m_state(state), m_key(key), m_since(Clock::now())
+    {
+    }
+
+    // Ends a step; it began where the one before it ended.
+    void lap(const std::string &step)
+    {
+        const Clock::time_point now = Clock::now();
+        Total &t = m_steps[step];
+        t.seconds += std::chrono::duration<double>(now - m_since).count();
+        ++t.count;
+        m_since = Clock::now();
+    }
+
+    // Sets the counters and the label, which names the step that grew most when there are several.
+    void report(const std::string &label = {})
+    {
+        static std::map<std::string, Steps> base;
+        const bool isBase = m_state.range(0) == BaseDeals;
+        if (isBase)
+            base[m_key] = m_steps;
+
+        double growth = 0;
+        std::string grown;
+        const Steps &before = base[m_key];
+        for (const auto &[step, total] : m_steps) {
+            const auto was = before.find(step);
+            if (was == before.end() || was->second.mean() <= 0)
+                continue;
+            const double ratio = total.mean() / was->second.mean();
+            if (ratio > growth) {
+                growth = ratio;
+                grown = step;
+            }
+        }
+
+        std::string text = label;
+        if (!isBase && !grown.empty() && m_steps.size() > 1) {
+            if (!text.empty())
+                text += ", ";
+            text += "most in " + grown;
+        }
+        m_state.SetLabel(text);
+        m_state.counters["growth"] = growth;
+        m_state.counters["peak_MB"] = peakMemoryMb();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double seconds = 0;
+        int count = 0;
+        double mean() const { return count ? seconds / count : 0; }
+    };
+    using Steps = std::map<std::string, Total>;
+
+    benchmark::State &m_state;
+    std::string m_key;
+    Clock::time_point m_since;
+    Steps m_steps;
+};
 
 const QString RegisterSql = QStringLiteral("Select * from DOCS where KODARCHIV=0 order by DATASCH");
 
@@ -25,16 +104,19 @@
 void BM_OpenRegister(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    StepTimes times(state, __func__);
     for (auto _ : state) {
         f.module.DSetDocs->close();
         f.module.DSetDocs->setSql(RegisterSql);
         f.module.DSetDocs->open();
         f.module.DSetDocs->fetchMore(40);
+        times.lap("register");
         f.module.DSetDetail->close();
         f.module.DSetDetail->open();
         benchmark::DoNotOptimize(f.module.DSetDetail->fetchedCount());
-    }
-    state.counters["peak_MB"] = peakMemoryMb();
+        times.lap("lines");
+    }
+    times.report();
 }
 
 // Commit, reopen the eleven shared datasets and return to the deal that was current.
@@ -42,24 +124,29 @@
 {
     Fixture f(int(state.range(0)));
     f.module.DSetDocs->setRecNo(25);
+    StepTimes times(state, __func__);
     for (auto _ : state) {
         f.module.commitAndRefresh();
         f.module.DSetDocs->fetchMore(40);
         benchmark::DoNotOptimize(f.module.DSetDocs->recNo());
-    }
-    state.counters["peak_MB"] = peakMemoryMb();
+        times.lap("refresh");
+    }
+    times.report();
 }
 
 // The register sorted by another column, as a title click does, descending.
 void BM_SortByTitle(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    StepTimes times(state, __func__);
     for (auto _ : state) {
         f.module.DSetDocs->replaceSql(QStringLiteral("select * from DOCS where KODARCHIV=0 and datasch between \"01.01.2020\" "
                                                      "and \"31.12.2030\" order by STREALIZSUM DESC"));
         f.module.DSetDocs->fetchMore(40);
         benchmark::DoNotOptimize(f.module.DSetDocs->fetchedCount());
-    }
+        times.lap("sort");
+    }
+    times.report();
 }
 
 } // namespace
@@ -84,12 +171,17 @@
     w.resize(1280, 800);
     w.show();
     QApplication::processEvents();
+    // each click turns the direction round: the two directions are timed apart
+    bool odd = true;
+    StepTimes times(state, __func__);
     for (auto _ : state) {
         w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
         QApplication::processEvents();
         benchmark::DoNotOptimize(dm().DSetDocs->fetchedCount());
-    }
-    state.counters["peak_MB"] = peakMemoryMb();
+        times.lap(odd ? "odd clicks" : "even clicks");
+        odd = !odd;
+    }
+    times.report();
 }
 
 } // namespace
@@ -104,11 +196,13 @@
 {
     Fixture f(int(state.range(0)));
     f.module.DSetDocs->last();
+    StepTimes times(state, __func__);
     for (auto _ : state) {
         f.module.commitAndRefresh();
         benchmark::DoNotOptimize(f.module.DSetDocs->recNo());
-    }
-    state.counters["peak_MB"] = peakMemoryMb();
+        times.lap("refresh");
+    }
+    times.report();
 }
 
 } // namespace
@@ -149,15 +243,17 @@
     Fixture f(int(state.range(0)));
     Dataset *docs = f.module.DSetDocs;
     docs->replaceSql(sortedSql(int(state.range(1))));
+    StepTimes times(state, std::string(__func__) + "/" + std::to_string(state.range(1)));
     for (auto _ : state) {
         docs->close();
         docs->open();
         docs->fetchMore(40);
+        times.lap("opening");
         docs->last();
         benchmark::DoNotOptimize(docs->recNo());
-    }
-    state.SetLabel(sortedSql(int(state.range(1))).section(QStringLiteral("order by "), 1).toStdString());
-    state.counters["peak_MB"] = peakMemoryMb();
+        times.lap("last");
+    }
+    times.report(sortedSql(int(state.range(1))).section(QStringLiteral("order by "), 1).toStdString());
 }
 
 // A locate of a deal anywhere in the register, in one order (the register open at its top).
@@ -169,15 +265,21 @@
     docs->replaceSql(sql);
     const std::vector<QVariant> keys = spreadKeys(f.module, sql);
     size_t next = 0;
+    StepTimes times(state, std::string(__func__) + "/" + std::to_string(state.range(1)));
     for (auto _ : state) {
         docs->close();
         docs->open();
         docs->fetchMore(40);
-        if (!docs->locate(QStringLiteral("KOD"), keys[next++ % keys.size()]))
+        times.lap("opening");
+        // every deal is a step of its own: one found slowly is not averaged away by the others
+        const size_t deal = next++ % keys.size();
+        if (!docs->locate(QStringLiteral("KOD"), keys[deal])) {
             state.SkipWithError("not found");
-    }
-    state.SetLabel(sql.section(QStringLiteral("order by "), 1).toStdString());
-    state.counters["peak_MB"] = peakMemoryMb();
+            return;
+        }
+        times.lap("deal " + std::to_string(deal + 1));
+    }
+    times.report(sql.section(QStringLiteral("order by "), 1).toStdString());
 }
 
 // What idle time does after a far locate: every key of the register read, the rows put in
